The stacking test in the rendering suite checks a table of chosen overlaps, and only at device pixel ratio 1. Two controls that swap depth without a case for that pair would go unnoticed, and so would a depth mistake that appears only on a denser screen. Please have the suite verify the depth of every drawn control against all the controls below it, and verify that overlapping controls show the uppermost one on every pixel. Do this at each screen density the suite already uses, and run the existing stacking cases there too. A failure should name the control concerned.

The present stacking test, `controlsStackInOrder`, walks `kStacking`. For each case it builds a scene, renders it once and compares one point with one colour. Each case states a rule about particular controls at the places where the design puts them, such as the last one, in which the head lies over the torso. That is readable, but it covers only the pairs somebody thought of. A pair with no case can change places and the test still passes.

The call there is `render(stacked)` with no ratio, so every rule is tried at ratio 1 only. The renderer places shapes and label backs in device pixels, and its behaviour at 1.5 and 2 matters as much as at 1. Four of the other tests already loop over `kEveryDensity`, so the stacking cases can simply do the same.

The program draws 24 controls, held in `kStackingOrder` from the topmost to the bottommost, and the renderer walks that array backwards. I could derive the expectation from that array, but then a wrong edit to the array would move the expectation along with the picture. So the test spells out its own list, `kControls`, with a name for each entry. The one thing I take from the array is its size: an assertion that both have the same length fails when a control is added and nobody states its depth in the test.

More hand-picked cases in `kStacking` would be the smallest step, but full coverage would mean 276 pairs, many of which never overlap at their design positions. Rendering every pair separately would also be wasteful. A pile does it better. I lay every control in the same box, each in its own colour, and look at the centre. The colour must be that of the first control. I then hide that control and look again, and so on down.

Peeling the pile proves the whole order. When the control at some depth shows, it has been painted over everything still visible beneath it, which is every later control. That takes one render per control, plus a last one in which nothing is left and the window's dark blue must appear. The last check also catches a control that keeps painting after it is hidden.

The colours have to be distinct and must differ from the window. `depthColour` sets green to 255, blue to 0 and red to ten times the depth counted from one. The first control therefore has red 10 and the twenty-fourth has red 240, which still fits in a byte. If `Lab2` and `Lab1` were swapped in the drawing order, the present cases would say nothing, because neither control's position overlaps the other's in the design. With the pile, the step for `Lab2` expects red 80 and finds red 90, and the message carries the name of `Lab2`.

The pile keeps each shape's own kind, so circles and ovals take part as they are. The box is 600 by 600 twips with its centre at 2300, 1800, and every kind of figure covers the centre of a square box. Some shapes have no fill by default and one has a dashed outline, so `lay` sets a solid fill and a solid outline in the same colour. Labels get the colour as their back, and their captions stay empty, so no letter can fall on the point being read.

One point per render says nothing about the rest of the overlap. For that I add a second arrangement: all the controls as equal boxes in a single frame, each one 90 twips further right and further down than the one above it. Every lower control then shows a strip along its right and bottom edges. The expected colour of each pixel is that of the first box containing it, or the window's colour where no box does.

For this picture the shapes are made rectangles, because a curve's edge pixels may fall either way, whereas a rectangle's edges are exact. The boxes also suit every density. A step of 90 twips is 6 pixels at ratio 1, 9 at 1.5 and 12 at 2, so no edge falls on a half pixel. The last box starts at 2670, 2190 and ends at 3870, 3390, which is inside the client area of 5025 by 3585 twips. The expected pixel bounds come from `devicePixels` in the scene's geometry header.

Take ratio 1.5 as an example. The first box covers columns 60 to 179 and rows 12 to 131, and the second covers columns 69 to 188 and rows 21 to 140. Pixel 100, 50 lies in both, so it must have the first colour, with red 10. Pixel 185, 100 lies right of the first box but within the second, so it must have red 20. Wrong pixels are counted per expected control, so a failure names the control whose pixels are spoilt instead of giving one total for the frame.

The existing cases need a little care at the denser ratios, because their probe points were chosen with ratio 1 in mind. The tightest is the head over the torso at 2797, 1450. The head's circle ends at 1485, so the point is 35 twips above its bottom. The outline is two device pixels wide at both higher ratios, which is 20 twips at 1.5 and 15 twips at 2. The point therefore stays in the grey fill. At ratio 2 it is pixel 372, 193, where at ratio 1 it is 186, 96.

The helper `only` also needs attention. It takes a pointer to a `Shape` member, so it cannot keep a label visible. Two tests work around that by calling it with `nullptr` and then switching their label on by hand. Now that the tests have a list of controls of both kinds, it is more natural for `only` to take a `Visual`. Visiting each entry and comparing it with the one to keep replaces the two branches, and callers that pass a shape compile as before.

A `nullptr` argument would become ambiguous, since either alternative of the variant could hold it, so those two callers have to change as well. They pass their label directly, and setting `Visible` separately becomes unnecessary. What they render stays the same: every listed control is hidden except the label, which is visible. In the target test the scene is not altered afterwards, so it can be `const`.

The cost is modest: 25 renders of the pile and one of the staircase for each density, on small images. Nothing in the existing table is dropped, because its cases still check the design's own positions, which neither new arrangement does. I expect everything to pass with the renderer as it stands, since a backwards walk over the array gives exactly this order. I still have to build and run it to confirm that.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "desktop/scene_renderer.h"
@@ -72,16 +75,12 @@
 
 void paintGreen(Shape &shape) { shape.FillColor = Color::fromBgr(0x0000FF00); }
 
-// A scene in which only the given shape is visible.
-Scene only(Shape Scene::*kept)
+// A scene in which only the given control, a shape or a label, is visible.
+Scene only(const Visual &kept)
 {
     Scene scene;
-    for (const Visual &visual : kStackingOrder) {
-        if (auto shape = std::get_if<Shape Scene::*>(&visual))
-            (scene.**shape).Visible = *shape == kept;
-        else
-            (scene.*std::get<Label Scene::*>(visual)).Visible = false;
-    }
+    for (const Visual &visual : kStackingOrder)
+        std::visit([&](auto control) { (scene.*control).Visible = visual == kept; }, visual);
     return scene;
 }
 
@@ -172,6 +171,57 @@
     {"the head lies over the torso", [](Scene &) { }, {2797, 1450}, kLightGrey},
 };
 
+// Every drawn control from the topmost to the bottommost, as the design
+// stacks them: spelled out here so that a slip in kStackingOrder shows.
+struct NamedControl {
+    const char *name;
+    Visual control;
+};
+const std::vector<NamedControl> kControls = {
+    {"Label2 (mood)", &Scene::Label2},    {"Label1 (verdict)", &Scene::Label1},
+    {"Lab6 (target)", &Scene::Lab6},      {"Lab7 (target)", &Scene::Lab7},
+    {"Lab5 (target)", &Scene::Lab5},      {"Lab3 (target)", &Scene::Lab3},
+    {"Shape11 (glove)", &Scene::Shape11}, {"Lab2 (hits)", &Scene::Lab2},
+    {"Lab1 (clock)", &Scene::Lab1},       {"Shape16 (flash)", &Scene::Shape16},
+    {"Shape15 (flash)", &Scene::Shape15}, {"Shape14 (flash)", &Scene::Shape14},
+    {"Shape13 (flash)", &Scene::Shape13}, {"Shape12 (glove)", &Scene::Shape12},
+    {"Shape10 (nose)", &Scene::Shape10},  {"Shape9 (mouth)", &Scene::Shape9},
+    {"Shape8 (eye)", &Scene::Shape8},     {"Shape7 (eye)", &Scene::Shape7},
+    {"Shape6 (foot)", &Scene::Shape6},    {"Shape5 (foot)", &Scene::Shape5},
+    {"Shape4 (leg)", &Scene::Shape4},     {"Shape3 (leg)", &Scene::Shape3},
+    {"Shape2 (head)", &Scene::Shape2},    {"Shape1 (torso)", &Scene::Shape1},
+};
+
+// A colour of its own for each place in kControls, none of them the window's.
+Color depthColour(std::size_t depth) { return Color::fromBgr(0x0000FF00u | std::uint32_t(10 * (depth + 1))); }
+
+QRgb toRgb(const Color &colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// Puts a control into the given box, visible and in one flat colour.
+void lay(Scene &scene, const Visual &control, const Rect &box, const Color &colour)
+{
+    if (auto shape = std::get_if<Shape Scene::*>(&control)) {
+        Shape &laid = scene.**shape;
+        laid.Left = box.Left;
+        laid.Top = box.Top;
+        laid.Width = box.Width;
+        laid.Height = box.Height;
+        laid.Visible = true;
+        laid.FillStyle = Fill::Solid;
+        laid.FillColor = colour;
+        laid.BorderStyle = Border::Solid;
+        laid.BorderColor = colour;
+    } else {
+        Label &laid = scene.*std::get<Label Scene::*>(control);
+        laid.Left = int(box.Left);
+        laid.Top = int(box.Top);
+        laid.Width = int(box.Width);
+        laid.Height = int(box.Height);
+        laid.Visible = true;
+        laid.BackColor = colour;
+    }
+}
+
 class Rendering : public ::testing::Test {
 protected:
     Scene scene;
@@ -296,7 +346,63 @@
     for (const StackingCase &c : kStacking) {
         Scene stacked;
         c.setUp(stacked);
-        EXPECT_EQ(hex(colourAt(render(stacked), c.at)), hex(c.colour)) << c.rule;
+        for (const Density &density : kEveryDensity)
+            EXPECT_EQ(hex(colourAt(render(stacked, density.ratio), c.at)), hex(c.colour))
+                << c.rule << " at ratio " << density.ratio;
+    }
+}
+
+// All the controls piled on one spot: the topmost shows, and hiding it
+// uncovers the next, down to the window itself.
+TEST_F(Rendering, everyControlLiesOverAllThoseBelowIt)
+{
+    ASSERT_EQ(kControls.size(), kStackingOrder.size()) << "a control's depth is not stated in kControls";
+    const Rect spot{2000, 1500, 600, 600};
+    const Twips centre{2300, 1800};
+    for (const Density &density : kEveryDensity) {
+        Scene pile;
+        for (std::size_t depth = 0; depth < kControls.size(); ++depth)
+            lay(pile, kControls[depth].control, spot, depthColour(depth));
+        for (std::size_t depth = 0; depth < kControls.size(); ++depth) {
+            EXPECT_EQ(hex(colourAt(render(pile, density.ratio), centre)), hex(toRgb(depthColour(depth))))
+                << kControls[depth].name << " is not on top at ratio " << density.ratio;
+            std::visit([&](auto control) { (pile.*control).Visible = false; }, kControls[depth].control);
+        }
+        EXPECT_EQ(hex(colourAt(render(pile, density.ratio), centre)), hex(kDarkBlue))
+            << "all hidden at ratio " << density.ratio;
+    }
+}
+
+// All the controls in one frame as equal boxes, each a step right of and below
+// the one above it: every pixel shows the uppermost box that holds it. The
+// steps are whole device pixels at every density.
+TEST_F(Rendering, overlapsShowTheUppermostControlOnEveryPixel)
+{
+    for (const Density &density : kEveryDensity) {
+        Scene stairs;
+        std::vector<PixelRect> boxes;
+        for (std::size_t depth = 0; depth < kControls.size(); ++depth) {
+            const float step = 90.0f * float(depth);
+            const Rect box{600 + step, 120 + step, 1200, 1200};
+            const Visual &control = kControls[depth].control;
+            lay(stairs, control, box, depthColour(depth));
+            if (auto shape = std::get_if<Shape Scene::*>(&control))
+                (stairs.**shape).kind = ShapeKind::Rectangle; // exact edges
+            boxes.push_back(devicePixels(box, kPixelsPerTwip * density.ratio));
+        }
+        const QImage image = render(stairs, density.ratio);
+        std::vector<int> wrong(boxes.size() + 1); // by the control expected, the window last
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                std::size_t top = 0;
+                while (top < boxes.size() && !boxes[top].contains(x, y))
+                    ++top;
+                wrong[top] += image.pixel(x, y) != (top < boxes.size() ? toRgb(depthColour(top)) : kDarkBlue);
+            }
+        }
+        for (std::size_t depth = 0; depth < wrong.size(); ++depth)
+            EXPECT_EQ(wrong[depth], 0) << (depth < kControls.size() ? kControls[depth].name : "window")
+                                       << " at ratio " << density.ratio;
     }
 }
 
@@ -566,8 +672,7 @@
 TEST_F(Rendering, targetBackCoversWholeDevicePixels)
 {
     for (const TargetPixels &target : kTargetPixels) {
-        Scene scene = only(nullptr); // no shape, no label
-        (scene.*target.label).Visible = true;
+        const Scene scene = only(target.label);
         const QImage image = render(scene, target.ratio);
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -653,9 +758,8 @@
 {
     for (const Density &density : kEveryDensity) {
         for (const CaptionCase &c : kCaptions) {
-            Scene scene = only(nullptr);
+            Scene scene = only(c.label);
             Label &label = scene.*c.label;
-            label.Visible = true;
             label.Caption = c.caption;
             const QImage image = render(scene, density.ratio);
             int exact = 0, foreign = 0;
